Film titles made up entirely of digits, such as "300" or "2012", reach most of the search sites as an empty query, because the step that drops the release year removes the whole title. Such a title should be searched for as it stands, so that the click finds the film. Titles with a year after other words keep their present queries.

BeyazperdeQuery, ArticleFirstQuery and CdCoversQuery all call DropTailDigits to get rid of a release year. That function removes every digit among the last seven characters and cannot tell a year from a title. For "The Thing 1982" this is right, but for "300" or "2012" nothing remains. The main window passes the shown title to OpenWebSearchUrl, whose gate accepts titles longer than two characters, so these titles get through and open a search for nothing.

I put the decision into one helper, DropYearDigits, which the three query functions call in place of DropTailDigits. It drops the digits as before, but if only blanks remain, it returns the trimmed title instead. Changing DropTailDigits itself would be shorter, but it is a public function with the documented contract of removing every such digit, and the tests and the fuzz target call it directly. A single fallback in WebSearchUrl would also be possible, but it would bypass each site's own order of steps. With the helper, the article and first-word rules still run on the kept title.

With "2012", BeyazperdeQuery currently trims "" and returns "", and the other two functions also return "". With the helper, all three return "2012". With "300 cd1", ArticleFirstQuery strips the disc mark first, so today it reduces "300" to "", and afterwards it returns "300". "The Thing 1982" still becomes "The Thing " in the helper, because that text is not blank, so CdCoversQuery still ends with "Thing". The fallback trims because CdCoversQuery cuts at the first blank: an untrimmed " 300" would still give an empty query there.

The helper looks only at whether anything but blanks is left. A title such as "The 1984" therefore keeps its present handling, since "The " is left after the digits go. A test should pin "300" and "2012" for each of the three query functions, " 300" with its leading blank, and "300 cd1" for ArticleFirstQuery. It should also keep a title with a trailing year as a control, and check that DropTailDigits("2012") still returns "".

@@ -60,22 +60,31 @@
   return platform::Trim(StripDiscPartAndMoveArticle(t));
 }
 
+// DropTailDigits for a query: the digits are taken for a release year and go, unless nothing but
+// blanks would be left to search for. A title such as "300" or "2012" is its digits and keeps them.
+std::string DropYearDigits(std::string_view text) {
+  std::string rest = DropTailDigits(text);
+  // Trimmed, so that a leading blank does not leave BeforeFirstBlank with an empty word.
+  if (platform::Trim(rest).empty()) return platform::Trim(text);
+  return rest;
+}
+
 std::string BeyazperdeQuery(std::string_view t) {
   // Digits go first, while the article is still at the front. For example, "The Thing 1982"
   // becomes "The Thing", then "Thing, The".
-  std::string q = platform::Trim(DropTailDigits(t));
+  std::string q = platform::Trim(DropYearDigits(t));
   return platform::Trim(StripDiscPartAndMoveArticle(q));
 }
 
 // Impawards and MovieCovers: the article moves before the tail digits go.
 std::string ArticleFirstQuery(std::string_view t) {
-  return platform::Trim(DropTailDigits(StripDiscPartAndMoveArticle(t)));
+  return platform::Trim(DropYearDigits(StripDiscPartAndMoveArticle(t)));
 }
 
 std::string CdCoversQuery(std::string_view t) {
   // The digits go, the article is dropped rather than moved, and only the first word is kept. For
   // example, "The Thing 1982" becomes "The Thing ", then "Thing ", then "Thing".
-  return BeforeFirstBlank(StripDiscPartAndMoveArticle(DropLeadingArticle(DropTailDigits(t))));
+  return BeforeFirstBlank(StripDiscPartAndMoveArticle(DropLeadingArticle(DropYearDigits(t))));
 }
 
 // Only the Beyazperde row sets blanksAsPlus. The other rows leave blanks raw in the query.
